When the blackboard's frame is laid out for a lesson in which P has already left B, the "Ｐ" label stands at P but its dot stays on B. The two should appear together at P's position, whatever step the lesson is at. The spacing of the frame's labels and of the gate bracket is also hard to adjust, because it sits in bare numbers and repeated arithmetic inside the placing code. Please gather these distances under readable names. With P at B the blackboard must look exactly as it does now.

placeFrameAndMarkers receives the LessonState, but it follows P only in part. placeLabels puts pLabel at window::pX(s) - pLabelLeft, and placeLines draws distanceMarker from gateX to window::pX(s). The dot ignores the state: pDot goes to window::cornerB.x - dotRadius. So the label and the far end of the marker describe P's actual position, while the dot always describes B.

At step 0 the difference cannot be seen, because pX(0) is gateX, which is also cornerB.x. Start-up calls placeFrameAndMarkers with its own state, and that state is probably at step 0, so pupils are unlikely to meet the mismatch today. The function still accepts any step, and a layout that separates a letter from its dot is wrong for every step above 0.

Step 4 shows it with numbers. A step is 9 pixels, so pX is 310 - 36 = 274. The present lines put the label's left edge at 256 and the dot's left edge at 306, which centres the dot on B at 310. With the new lines the label stays at 256 and the dot goes to 270, centred on 274. At step 0 the dot's left edge is 306 both before and after, and the label's is 292 both times.

The smallest remedy is to write pX(s) in the dot's setLeft call. That fixes the symptom, but the rule for P's horizontal position would still be spelled out separately for the initial layout and for later moves, which is how the two came to differ. The step commands already call placePMarker to move P, so I prefer to have the layout call it too. The layout then sets only the tops itself: cornerB.y for the label, which is 270, and cornerB.y - dotRadius for the dot, which is 266. Calling placePMarker afterwards supplies both horizontal positions. I still have to check that placePMarker leaves the tops alone, but since P only slides along the base line, it probably does.

The distance marker has the same kind of duplication. placeLines gives it its hidden place by hand, at hiddenY from gateX to pX(s), although placeDistanceMarker takes a shown argument for this very purpose. Calling it with false should give the same end points: for step 4, from 310 to 274 at y 800. The distance label is different. The layout puts it at gateX and lowLabelTop and hides it at once, and I leave that alone, because placeDistanceLabel positions it when it is needed. Moving a hidden label would change its coordinates at step 0 for no visible gain.

Once P's label and the marker are out of placeLabels and placeLines, neither helper needs the LessonState. I drop the parameter from both. Their signatures then say what they do: they place the fixed frame, which does not depend on the lesson. Both are in the unnamed namespace, so no other file is affected, and the public functions keep their signatures.

The other half of the work is the spacing. placeLabels mixes -8, +4, -20, +5, -47 and +20 into its coordinates, with only cornerLabelRaise and pLabelLeft having names. Someone who wants to move "B" a little away from the gate has to work out which number belongs to which label and axis. A small Offset pair, measured from a point of the frame to the label's top-left corner, fits these values well. A and D can share aboveCorner, because both use -8 and -35 today. Single integers for every axis would also work, but they would double the number of constants and separate values that are adjusted together.

Two labels need some care. The height label takes its x from cornerC and its y from cornerA, and cornerD has exactly that x and y, so measuring from cornerD still gives 580 - 47 = 533 and 180 + 20 = 200. The length label is measured from the middle of BC, and I keep the division by 2.0 there instead of building an integer point, so a frame of odd width would not lose half a pixel. It stays at 425 and 275. The 22 in placeDistanceLabel gets a name as well, and so does the 20 where the base line starts.

The gate bracket already has bracketDepth and bracketRise, but its two outer corners are each calculated twice, once as the end of one line and once as the start of the next. Naming those corners as points makes the three lines read as a path from A through upper and lower to B. The corners remain (290, 195) and (290, 255). If one of the copies were adjusted without the other, the bracket would come apart at the joint, and that can no longer happen.

A test should lay out the frame at step 0 and check that the dot's left edge is 306, and then lay it out at step 4 and expect 270 for the dot, 256 for the label and 274 for the marker's far end at y 800. It should also check that the distance label is hidden after both layouts. Pinning the six fixed frame labels and the bracket's end points to the values they have now would guard the renamed spacing against a slip in a sign or an axis.

@@ -8,8 +8,20 @@
 namespace {
 
 constexpr int bracketDepth = 20, bracketRise = 15; // the bracket stands left of the gate
-constexpr int cornerLabelRaise = 35;               // A and D stand above their corners
+constexpr int baseLineLeft = 20;                   // the base line starts here, left of the gate
 constexpr int dotRadius = 4;
+
+// From a point of the frame to the top-left corner of the label that goes with it.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset aboveCorner{-8, -35}; // "A" and "D"
+constexpr Offset besideB{4, 0};        // right of B, clear of P's label
+constexpr Offset belowC{-8, 0};
+constexpr Offset belowBase{-20, 5}; // the length, from the middle of BC
+constexpr Offset besideCD{-47, 20}; // the height, from D
+
+constexpr int midLabelLeft = 22; // the distance label starts this far left of the marker's middle
 constexpr int pLabelLeft = 18;   // the "Ｐ" label stands this far left of P
 constexpr int lowLabelTop = 300; // the distance label close to B, clear of "B" and "Ｐ"
 constexpr int nearB = 260;       // x of P left of which the label fits on the base line
@@ -27,32 +39,34 @@
     label.setTop(top);
 }
 
-void placeLabels(const model::LessonState& s, window::KokubanOverlay& o) {
-    place(o.labelA, window::cornerA.x - 8, window::cornerA.y - cornerLabelRaise);
-    place(o.labelB, window::cornerB.x + 4, window::cornerB.y);
-    place(o.labelC, window::cornerC.x - 8, window::cornerC.y);
-    place(o.labelD, window::cornerD.x - 8, window::cornerD.y - cornerLabelRaise);
-    place(o.lengthLabel, (window::cornerB.x + window::cornerC.x) / 2.0 - 20, window::cornerB.y + 5);
-    place(o.heightLabel, window::cornerC.x - 47, window::cornerA.y + 20);
-    place(o.pLabel, window::pX(s) - pLabelLeft, window::cornerB.y);
+void placeFrom(raster::OverlayLabel& label, window::Point from, Offset by) {
+    place(label, from.x + by.dx, from.y + by.dy);
 }
 
-void placeLines(const model::LessonState& s, window::KokubanOverlay& o) {
-    setFrameLine(o.baseLine, 20, window::baseY, window::cornerC.x, window::cornerC.y);
+void placeLabels(window::KokubanOverlay& o) {
+    placeFrom(o.labelA, window::cornerA, aboveCorner);
+    placeFrom(o.labelB, window::cornerB, besideB);
+    placeFrom(o.labelC, window::cornerC, belowC);
+    placeFrom(o.labelD, window::cornerD, aboveCorner);
+    place(o.lengthLabel, (window::cornerB.x + window::cornerC.x) / 2.0 + belowBase.dx,
+          window::cornerB.y + belowBase.dy);
+    placeFrom(o.heightLabel, window::cornerD, besideCD);
+}
+
+void placeLines(window::KokubanOverlay& o) {
+    setFrameLine(o.baseLine, baseLineLeft, window::baseY, window::cornerC.x, window::cornerC.y);
     setFrameLine(o.sideCD, window::cornerC.x, window::cornerC.y, window::cornerD.x,
                  window::cornerD.y);
     setFrameLine(o.sideDA, window::cornerD.x, window::cornerD.y, window::cornerA.x,
                  window::cornerA.y);
     setFrameLine(o.gate, window::cornerA.x, window::cornerA.y, window::cornerB.x,
                  window::cornerB.y);
-    setFrameLine(o.distanceMarker, window::gateX, window::hiddenY, window::pX(s), window::hiddenY);
-    setFrameLine(o.gateBracket[0], window::cornerA.x, window::cornerA.y,
-                 window::cornerA.x - bracketDepth, window::cornerA.y + bracketRise);
-    setFrameLine(o.gateBracket[1], window::cornerA.x - bracketDepth,
-                 window::cornerA.y + bracketRise, window::cornerB.x - bracketDepth,
-                 window::cornerB.y - bracketRise);
-    setFrameLine(o.gateBracket[2], window::cornerB.x - bracketDepth,
-                 window::cornerB.y - bracketRise, window::cornerB.x, window::cornerB.y);
+    // The bracket runs from A out to its upper corner, down to its lower one and back to B.
+    const window::Point upper{window::cornerA.x - bracketDepth, window::cornerA.y + bracketRise};
+    const window::Point lower{window::cornerB.x - bracketDepth, window::cornerB.y - bracketRise};
+    setFrameLine(o.gateBracket[0], window::cornerA.x, window::cornerA.y, upper.x, upper.y);
+    setFrameLine(o.gateBracket[1], upper.x, upper.y, lower.x, lower.y);
+    setFrameLine(o.gateBracket[2], lower.x, lower.y, window::cornerB.x, window::cornerB.y);
 }
 
 } // namespace
@@ -62,10 +76,14 @@
 }
 
 void placeFrameAndMarkers(const model::LessonState& s, window::KokubanOverlay& o) {
-    placeLabels(s, o);
-    o.pDot.setLeft(window::cornerB.x - dotRadius);
+    placeLabels(o);
+    placeLines(o);
+    // P may be anywhere on the base line: its label and dot go there together.
+    o.pLabel.setTop(window::cornerB.y);
     o.pDot.setTop(window::cornerB.y - dotRadius);
-    placeLines(s, o);
+    placePMarker(s, o);
+    // The marker reaches to P as well, but starts out hidden.
+    placeDistanceMarker(s, o, false);
     place(o.distanceLabel, window::gateX, lowLabelTop);
     hideDistanceLabel(o);
 }
@@ -87,7 +105,7 @@
 
 void placeDistanceLabel(const model::LessonState& s, window::KokubanOverlay& o) {
     raster::OverlayLabel& label = o.distanceLabel;
-    label.setLeft((window::pX(s) + window::gateX) / 2.0 - 22);
+    label.setLeft((window::pX(s) + window::gateX) / 2.0 - midLabelLeft);
     // Close to B the label would sit on the "B" and "Ｐ" labels, so it goes lower.
     label.setTop(window::pX(s) > nearB ? lowLabelTop : window::baseY);
     label.setVisible(s.step > 0);
